When start-up fails with an exception, the program shows an error box, but by then the session and the main window are already destroyed. The global session pointers, and any exception hook, log sink or second-instance callback already set, still refer to them while the box runs its event loop. An event arriving then can crash the program before the user has read why it did not start. The failed start should leave these hooks cleared, just as a normal exit does, before the error box appears. Normal exit, the message text and the exit code should stay as they are.

The start-up code makes the session inside a `try` block and then hands out references to it, and to the main window, through things that live outside that block. `Paths` and `DBStuff` are globals, the exception hook, the log sink and the URL opener belong to other modules, and `instance` is declared before the `try`. All six outlive `session` and `form`, so someone has to clear them before those objects are used up.

On the normal way out this is done properly. After the event loop returns, six assignments reset the exception hook, the log sink, the URL opener, `instance.OnActivate`, `DBStuff` and `Paths`, while the session and the windows still exist. The `catch` block repeats only one of the six, `quill::SetUrlOpener(nullptr)`. The other five keep whatever value they had when the exception was thrown.

The timing makes this matter. By the time the body of the `catch` runs, stack unwinding has destroyed every local of the `try` block, including `form` and `session`. The handler then calls `platform::RunMessageBox`, which is modal and so runs an event loop until the user answers. Events are dispatched during that time with hooks whose captured references are dead.

Take a `std::runtime_error("disk full")` thrown by the constructor of `TFormMain`. `Paths` and `DBStuff` are already assigned at that point, so under the present lines they hold the addresses of members of a destroyed session while the box says "disk full". With the new lines both are null before the handler body starts. The box still says "disk full" and `rc` is still 1.

A second example is an exception from `instance.Listen()`. The exception hook and `instance.OnActivate` are both set by then, and both capture `&form`. Today a handler that throws while the box is open would call `ApplicationEventsException` on a destroyed window, and a second start on the same home, if it is answered at all after the failed `Listen`, would call `ActivateFromOtherInstance` on it. With the new lines both functions are empty before the box opens. The platform layer then treats a stray exception as it does before any hook is set, and writes it to the log.

The simplest remedy would be to copy the other five resets into the `catch`. I decide against it because the fault comes precisely from keeping two lists that have to agree: one list has all six resets and the other has only one. A small class, `TProgramHooks`, that installs all six and takes all six back in its destructor leaves one list. The exception path then needs no code of its own, and the line in the `catch` can go.

Where the object is declared decides whether it works. It has to exist as soon as `Paths` and `DBStuff` are set, because the `TFormMain` constructor that follows can already throw. It also has to be destroyed before `session`, because the globals point into it. Declaring it directly after `session` satisfies both, and its constructor does the two assignments that stand there today.

This placement means that, during unwinding, `form` is destroyed before the hooks are cleared. I accept that. The objects declared after `form` go first, while the window is still alive and the hooks are valid. Between the end of the window's destructor and the start of the hooks' destructor no other object is destroyed and no event loop runs. Log lines written while the windows close can also still reach the error log, which probably needs `Paths`, and at that moment `Paths` is still good.

A destructor alone would change the normal exit, though. Today the six resets happen before any window or route is destroyed. If I relied on scope alone, `DBStuff` and `Paths` would stay set until `form` had gone, and window destructors would run with different globals than they do now. They may not care, but I would rather not find out by accident. So there is a public `Release()`, called where the six assignments stand now and resetting in the same order. The destructor calls it again, which is harmless because it only assigns null to things that are null already.

The installing side has two steps, because the hooks become available at different times. `OpenPages()` sets the URL opener at its present place, before the private chats are made. `AttachForm(form)` sets the exception hook, the log sink and `OnActivate` together. This moves the `OnActivate` assignment ahead of the creation of `sessionEnd`, which makes no difference: the callback is only used once `instance.Listen()` has been called, and that call still comes afterwards. `sessionEnd` also captures `&form`, but it is itself a local of the `try` block and is destroyed before the window, so it needs no place in the class.

The lambdas need a little care once they move into member functions. The URL opener captures the session by reference through an init capture rather than capturing `this`, so it refers to the session and not to the hooks object. The form lambdas capture the parameter `form`, which is a reference to the window in `main`, so they refer to the window itself after `AttachForm` has returned. Copying is deleted, since a copy's destructor would clear hooks that the first object still counts on.

A test should pin down the failing start more than the ordinary one. It would make a step after the session throw, and check while the error box is open that `Paths` and `DBStuff` are null and that `OnActivate` is empty. It would then check that the process ends with status 1 after the box is closed. For the normal exit it is enough to check that the exit code is the event loop's, or 1 after a crash. The class is local to this source file, so such a test has to run the whole program, and how to provoke the failure there still has to be worked out.

@@ -33,6 +33,60 @@
 #include "platform/SessionEnd.h"
 #include "platform/SingleInstance.h"
 
+namespace {
+
+// What main lends to code that is not handed the session or the main window:
+// the Paths and DBStuff globals, the exception hook, the log sink, the opener
+// of links and the answer to a second program. All of it outlives the session,
+// so it is taken back on every way out, a failed start included.
+//
+// Make it right after the session: when an exception ends the start, it is
+// destroyed before the session goes and before the error box runs an event
+// loop.
+class TProgramHooks {
+ public:
+  TProgramHooks(TSession& session, platform::TSingleInstance& instance) : session_(session), instance_(instance) {
+    Paths = &session_.Paths();
+    DBStuff = &session_.DB();
+  }
+  ~TProgramHooks() { Release(); }
+  TProgramHooks(const TProgramHooks&) = delete;
+  TProgramHooks& operator=(const TProgramHooks&) = delete;
+
+  // A link clicked in a transcript opens as every page of the program does:
+  // when no browser can be started, the user is told so.
+  void OpenPages() {
+    quill::SetUrlOpener([&session = session_](const std::string& address) { session.OpenURL(address); });
+  }
+
+  // Uncaught exceptions and later programs go to the main window, diagnostics
+  // to the error log.
+  void AttachForm(TFormMain& form) {
+    platform::SetExceptionHook([&form](const std::exception* e, const std::string& message) {
+      form.ApplicationEventsException(e, message);
+    });
+    platform::SetLogSink([](const std::string& line) { LogError("None", "None", line); });
+    instance_.OnActivate = [&form] { form.ActivateFromOtherInstance(); };
+  }
+
+  // Called once the event loop has returned, while every window still exists;
+  // the destructor covers the ways out that never get there.
+  void Release() {
+    platform::SetExceptionHook(nullptr);
+    platform::SetLogSink(nullptr);
+    quill::SetUrlOpener(nullptr);
+    instance_.OnActivate = nullptr;
+    DBStuff = nullptr;
+    Paths = nullptr;
+  }
+
+ private:
+  TSession& session_;
+  platform::TSingleInstance& instance_;
+};
+
+}  // namespace
+
 // The one place that knows every part of the program: it makes the session and
 // the main window over it, and it is where the conversation and chat-room
 // windows register their handlers with the session's router.
@@ -54,8 +108,7 @@
   try {
     TDialogPrompts prompts;
     TSession session(prompts);
-    Paths = &session.Paths();
-    DBStuff = &session.DB();
+    TProgramHooks hooks(session, instance);
     TFormMain form(session);
     prompts.SetOwner(&form);
     TRouter& router = session.Router();
@@ -73,9 +126,7 @@
     TTransferRoutes transfers(session);
     // Every window that shows a transcript makes it through this factory.
     SetTranscriptFactory(MakeRichTranscript);
-    // A link clicked in a transcript opens as every page of the program does:
-    // when no browser can be started, the user is told so.
-    quill::SetUrlOpener([&session](const std::string& address) { session.OpenURL(address); });
+    hooks.OpenPages();
     TPrivateChatRoutes privateChats(session);
     privateChats.SetCamRoutes(&camRoutes);
     // Chat rooms: hosting, invitations and the room windows.
@@ -86,26 +137,16 @@
     TFormAlert alert(session);
     AttachMessageTestHooks(session, messages, alert);
 
-    platform::SetExceptionHook([&form](const std::exception* e, const std::string& message) {
-      form.ApplicationEventsException(e, message);
-    });
-    platform::SetLogSink([](const std::string& line) { LogError("None", "None", line); });
+    hooks.AttachForm(form);
     platform::TSessionEnd sessionEnd([&form] { form.HandleSessionEnd(); });
-    instance.OnActivate = [&form] { form.ActivateFromOtherInstance(); };
     instance.Listen();
 
     QTimer::singleShot(0, &form, [&form] { form.FormShow(); });
     rc = QApplication::exec();
     if (form.Crashed()) rc = 1;
 
-    platform::SetExceptionHook(nullptr);
-    platform::SetLogSink(nullptr);
-    quill::SetUrlOpener(nullptr);
-    instance.OnActivate = nullptr;
-    DBStuff = nullptr;
-    Paths = nullptr;
+    hooks.Release();
   } catch (const std::exception& e) {
-    quill::SetUrlOpener(nullptr);
     std::fprintf(stderr, "parlo: %s\n", e.what());
     platform::RunMessageBox(QMessageBox::Critical, "Parlo", platform::ToQString(e.what()), QMessageBox::Ok);
     rc = 1;
